In the lognet_predict fuzz target, the plain row sums check the product only when the input holds exact data. For any other data, the scores are compared only with a second dgemv_ call, so a wrong product that both calls share goes unnoticed. Please give ordinary data an independent check against the row sums too. It must accept any difference that rounding or the order of summation can explain, and report the score and the accepted range when it fails. Rows whose sum may overflow in one order but not in another can stay with the dgemv_ comparison.

The target has two oracles today. One repeats the documented call with the BLAS's own dgemv_ and applies the logistic function, and it runs on every input. The other sums each row in a plain loop, and the last check of the run guards it with `if (exact)`. An input with an even mode byte is therefore judged only by the first oracle.

That leaves a gap, because the first oracle is not independent of the thing it judges. lognet_predict is documented as one dgemv_ call, and the oracle makes the same kind of call. If the BLAS returned a wrong sum for some mix of magnitudes, both sides would probably hold the same wrong number and `check` would find no difference. The independent loop would notice, but it sees only values from `exact_value`, which are multiples of 1/4 up to 32 in size plus a few special values. Large exponents, subnormals and arbitrary bit patterns never reach it.

Dropping the `exact` condition is not an option. `check` wants bit-identical scores, and the order of the BLAS's sums is its own business. Take one row holding 1e154, 1 and -1e154, with all three weights equal to 1. Summed in that order, the 1 is absorbed and the result is 0, which scores 0.5. If the two large terms cancel first, the sum is 1 and the score is about 0.731. Both are legitimate, so a bitwise comparison with the loop would raise a false alarm.

What the loop can honestly supply is a range. For n terms summed in any order, the error is bounded by roughly n rounding units times the sum of the absolute terms, and fusing a multiplication with an addition only removes a rounding. Both my loop and the BLAS may be off by that much, so I take 4 * (n + 1) * epsilon times that absolute sum, which leaves comfortable room. I add the smallest normal double to cover products that underflow, whose error is absolute rather than relative.

The logistic function never decreases, so the range of the sum carries over to the score by evaluating it at both ends. The computed function has rounding of its own in the exponential, the addition and the division, so I widen both ends by eight epsilons, relative to their size. Scores near the bottom of the scale can be subnormal, where a relative margin rounds away, so I also allow four of the smallest subnormals. Finally I clamp the range to 0 and 1, since 1 / (exp(-x) + 1) cannot leave that interval and the margin should not excuse a score above 1.

For ordinary rows this is a sharp check. With one row of two entries equal to 1/3 and both weights 1, the sum is about 0.667 and the allowance on it is about 1.8e-15, so the score must lie within a few 1e-15 of 0.6608. Today the same input with an even mode byte is compared only with the dgemv_ result. A product that picked up a wrong element would now fall outside the range by many orders of magnitude.

The cancelling row shows the other end. Its absolute sum is 2e154 and the allowance is about 7e139, so the range becomes 0 to 1 and both legitimate scores pass. The check says little there, and that is correct, because the data itself determines the score no better than that.

Non-finite data needs separate treatment. If any term is NaN, whether from a NaN factor or from infinity times zero, every order of summation ends in NaN, so the score must be NaN. The existing exact data already contains infinities, NaNs and zeros and expects the same of them, so this demands nothing new of the BLAS. If a factor is infinite and no term is NaN, the sum is an infinity, or NaN when infinities of both signs meet, and the order cannot change that as long as the finite terms stay small. The row 2 and infinity with weights 1 must then score exactly 1.

Overflow among finite values is the one case where the order really decides. With entries 1e308, 1e308, -1e308, -1e308 and unit weights, adding in stored order reaches infinity and scores 1, whereas alternating the signs gives 0 and scores 0.5. I treat a row as undecided once the absolute sum of its finite-factor terms exceeds a quarter of the largest double. Below that limit no partial sum can overflow, and neither can the two ends of the range. Undecided rows are skipped by the new check and remain covered by the dgemv_ comparison.

A product of two finite factors that overflows must count as overflow and not as an infinite term. A fused multiply-add could add a partial sum of the opposite sign before rounding and stay finite when the product only just exceeds the largest double. So the loop tests the factors for infinity rather than the product. An overflowed product then makes the absolute sum infinite and the row undecided.

The number of terms comes from the size of the weight vector rather than from `nfeat`, because the decoded count may be -1, -2 or INT_MIN, and none of these is a number of terms. With no features the sum is 0 and the range is a narrow band around 0.5, which agrees with the documented score. With no rows there is nothing to compare.

I run the range check on exact data as well. The bitwise loop comparison is stricter there and stays exactly as it is, but the extra pass is cheap, and it tests the range calculation against rows whose answer is certain. It comes last, so the existing checks keep reporting first. On failure it goes through `zendrel_fuzz::fail` as `check` does, giving the index, the score with its bits, the accepted range and the call.

The opening comment has to change too, since it counts two oracles and explains each of them. Useful seeds for this check are a plain inexact row, a cancelling row, a row with one infinity, a row with infinity times zero, and a row that overflows in stored order only. Together they reach each way a range can be settled or left open.

@@ -3,17 +3,24 @@
 //   nobs count(64), nfeat count(64),
 //   the nobs * nfeat entries of X in column-major order, the nfeat weights,
 //   the nobs incoming values of out (which must not matter).
-// Two oracles. The first is the call as documented, made literally: nothing
+// Three oracles. The first is the call as documented, made literally: nothing
 // for nobs <= 0, 0.5 per row for nfeat <= 0, otherwise the BLAS's own dgemv_
 // (so the sums come in the BLAS's order) followed by the logistic function
 // written out here. The second, for exact data only, sums each row in a
 // plain loop: with every partial sum exact, the order cannot matter, so this
-// checks that the product really is X times w, row by row.
+// checks that the product really is X times w, row by row. The third, for
+// any data, also sums each row in a plain loop, and bounds how far rounding
+// can carry the BLAS's sum away from that one: the score must lie in the
+// range that follows, or be NaN where every order of the sum gives NaN. Only
+// a row whose sum may overflow in one order and not in another is left to
+// the first oracle.
 // Every run also checks that X, w and the counts are unchanged and that
 // nothing beside out is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,10 @@
 
 constexpr size_t kGuard = 8;
 const double kSentinel = -1.2345678901234567e+89;
+constexpr double kEps = std::numeric_limits<double>::epsilon();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 
 double logistic(double x) { return 1.0 / (std::exp(-x) + 1.0); }
 
@@ -58,6 +69,55 @@
         out[r] = logistic(s);
     }
     return out;
+}
+
+// Where a score must lie: from lo to hi, or at NaN when both are NaN. Not
+// known when the order of the sum may decide whether it overflows.
+struct Range {
+    double lo, hi;
+    bool known;
+};
+
+// The range of every row's score, whatever the order of the BLAS's sum and
+// whether or not it fuses multiplications with additions.
+std::vector<Range> score_ranges(const std::vector<double>& X, const std::vector<double>& w,
+                                size_t rows) {
+    const size_t cols = w.size();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Range> ranges(rows);
+    for (size_t r = 0; r < rows; ++r) {
+        double s = 0.0, magnitude = 0.0;
+        bool any_nan = false, any_inf = false;
+        for (size_t j = 0; j < cols; ++j) {
+            const double x = X[r + j * rows];
+            const double term = x * w[j];
+            s += term;
+            // An infinite product of finite factors is an overflow, not an
+            // infinity: it goes into the magnitude.
+            if (std::isnan(term)) any_nan = true;
+            else if (std::isinf(x) || std::isinf(w[j])) any_inf = true;
+            else magnitude += std::fabs(term);
+        }
+        if (any_nan) {
+            ranges[r] = {nan, nan, true};
+        } else if (magnitude > kMax / 4.0) {
+            ranges[r] = {0.0, 1.0, false};
+        } else if (any_inf) {
+            // The finite terms cannot overflow, so s is the same in any order.
+            const double v = logistic(s);
+            ranges[r] = {v, v, true};
+        } else {
+            // The rounding of both sums, with room to spare; kMinNormal is
+            // for products that underflow.
+            const double slack =
+                4.0 * static_cast<double>(cols + 1) * kEps * magnitude + kMinNormal;
+            // Then the rounding of the logistic function itself.
+            const double lo = logistic(s - slack) * (1.0 - 8.0 * kEps) - 4.0 * kMinSubnormal;
+            const double hi = logistic(s + slack) * (1.0 + 8.0 * kEps) + 4.0 * kMinSubnormal;
+            ranges[r] = {std::max(0.0, lo), std::min(1.0, hi), true};
+        }
+    }
+    return ranges;
 }
 
 std::string dump(const char* name, const std::vector<double>& v) {
@@ -80,6 +140,21 @@
                   got[i], static_cast<unsigned long long>(bits_of(got[i])), want[i],
                   static_cast<unsigned long long>(bits_of(want[i])));
     zendrel_fuzz::fail(oracle, buf + call);
+}
+
+void check_within(const char* oracle, const std::vector<double>& got,
+                  const std::vector<Range>& ranges, const std::string& call) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Range& want = ranges[i];
+        if (!want.known) continue;
+        const bool ok = std::isnan(want.lo) ? std::isnan(got[i])
+                                            : (got[i] >= want.lo && got[i] <= want.hi);
+        if (ok) continue;
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "out[%zu]: got %.17g (0x%016llx), want %.17g to %.17g\n", i,
+                      got[i], static_cast<unsigned long long>(bits_of(got[i])), want.lo, want.hi);
+        zendrel_fuzz::fail(oracle, buf + call);
+    }
 }
 
 }  // namespace
@@ -132,5 +207,7 @@
           with_dgemv(X0, w0, out0, nobs, nfeat), call);
     if (exact) check("lognet_predict differs from the exact row sums", got,
                      with_loop(X0, w0, out0, nobs, nfeat), call);
+    check_within("lognet_predict is outside the range of the row sums", got,
+                 score_ranges(X0, w0, rows), call);
     return 0;
 }
